The tests that copy a library or apply settings to it can pass when content is lost. The tests for copying and restoring through JSON compare function names and a few fields, so a lost baud rate or a function's lost data goes unnoticed. The settings-copy test starts from a library without a real function, so its JSON comparison cannot show one being carried over. After the number of inputs is lowered, the remaining placeholders and records are not compared with a fresh read. These tests should fail in such cases. The library's behaviour stays as it is.

The weakness lies in what these tests compare. In the test that copies through JSON, the clone is checked with `FunctionNames()` and the selection, and the restored target with its model, its function names, its selection and the two cleared fields. `FunctionNames()` is a list of names. A record can come back with the right name and no data, and a setting can fall back to its default, without any of these checks noticing.

The source library makes this worse, because it is so plain. It has a model, `swin` 0 and a function "A" whose data is "x". Its other settings are at their defaults, so a copy that forgets the baud rate or the comment still looks like the source. A stricter comparison needs a source whose values differ from the defaults, so I give it baud rate "9600", delay 0.5 and comment "c", and give "A" a description and a repeat count of 2.

The comparison I want is the JSON that `ToJson` writes for the whole library. It covers the settings and the contents of the real functions together, and a `Json::Value` compares with `EXPECT_EQ`, as the settings-copy test already does. The alternative is to list the fields of the clone and the target one by one. That repeats a long list, and a setting added later is easily missed. `SameContent` also exists on the library, but it compares the catalog name as well. The restore test expects the catalog name to be cleared, so that method is the wrong measure here. A failed comparison of two JSON values also prints both sides, while a bool says little.

Take a clone that keeps the name "A" but loses its data. Today `clone->FunctionNames()` equals `library.FunctionNames()`, the selected name is "A" and the selected index is 0, so the test passes. With the written JSON compared, "x" stands on one side under "A" and an empty text on the other, and the test fails. A clone that drops the baud rate writes "57600" instead of "9600" and fails in the same way.

The restore part needs the same comparison at three points. The comment says that a null source leaves the target untouched, but the check after it reads only the model, so I compare the target's JSON from before and after the refused call. After restoring from `library`, the target must write what `library` writes. After restoring from itself, it must still write the same. That last case matters because the source is then also the object being overwritten, and equal names alone do not show that the contents survive. The existing checks on the selection, catalog name and check state stay, since the JSON does not carry those.

The settings-copy test has a different gap. Its library is read without an "extkeys" object, so whatever functions it has are placeholders, and placeholders are never written. Both `expected` and `copied` therefore hold an empty "extkeys", and comparing them says nothing about real functions. I add a custom function "Mine" to the source. The test first confirms that the library itself writes "Mine", then sets the expected "extkeys" to an empty object. If a settings copy carried "Mine" along, `copied` would have a member that `expected` lacks, and the comparison would fail. Without the confirming check, a mistake in the fixture could quietly bring the old gap back.

For `ApplySettings`, the lines after the reduction to 8 inputs check that "Aux" is still a member of "extkeys". They do not check that its contents are intact, nor that the placeholders which should remain do remain. Suppose the reduction also removed the placeholder for input 1, id 101. The "Aux" check would still pass. The later comparison after growing back to 16 inputs might catch it, but only if growing does not put 101 back, which would hide the mistake.

So I read a second library with `swout` 1, `swin` 8 and the same two functions, and compare both the placeholder ids and the "extkeys" object. A missing 101 then shows at once, as does a changed id or changed data on "Tuner" or "Aux". I compare only "extkeys" there, because the adjusted library probably differs from the fresh one in settings this test changes on purpose. After growing back I make the same comparison of "extkeys" with `reread`.

The placeholder ids must be sorted before they are compared, because placeholders added later need not stand where a fresh read puts them. The growth check already sorts both lists, and the reduction now needs the same step, so a small helper returns the sorted ids and both comparisons use it. Order is deliberately not pinned down here. Another small helper returns the written JSON, which keeps each new check to one line.

All the new expectations should hold for the library as it stands. They follow from its declared behaviour: copying and restoring go through JSON, placeholders are never written to a file, and placeholders follow the port counts. What remains to confirm is that the whole test file still passes, since a failure in one of these checks would point to a real loss in the library.

@@ -37,6 +37,23 @@
     std::vector<int> ids;
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
+    return ids;
+}
+
+// What a file would hold of the library: its settings and its real functions with their contents.
+Json::Value WrittenJson(const CSLibrary &library)
+{
+    Json::Value written;
+    library.ToJson(written, -1);
+    return written;
+}
+
+// For comparing libraries whose placeholders were made at different times, so that their order may
+// differ.
+std::vector<int> SortedPlaceholderIds(const CSLibrary &library)
+{
+    std::vector<int> ids = PlaceholderIds(library);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -461,13 +478,17 @@
 TEST(LibraryJson, CopiesThroughJson)
 {
     CSLibrary library;
-    ReadInto(library, R"({"model": "M", "swin": 0, "extkeys": {"A": {"data": "x"}}})");
+    // Settings and function fields differ from their defaults, so that losing one shows.
+    ReadInto(library, R"({"model": "M", "swin": 0, "baudrate": "9600", "delay": 0.5, "comment": "c",
+        "extkeys": {"A": {"data": "x", "description": "d", "repeat": 2}}})");
     library.SelectKey(QStringLiteral("A"));
     library.catalogName = QStringLiteral("file_IR.lib");
     library.checkState = 1;
+    const Json::Value written = WrittenJson(library);
 
     // The clone has its own records, carries the selection over, and has "A" at index 0.
     const std::unique_ptr<CSLibrary> clone = library.CloneByJson();
+    EXPECT_EQ(WrittenJson(*clone), written);
     EXPECT_EQ(clone->FunctionNames(), library.FunctionNames());
     EXPECT_EQ(clone->selectedName, QStringLiteral("A"));
     EXPECT_EQ(clone->selectedIndex, 0);
@@ -478,10 +499,13 @@
     target.catalogName = QStringLiteral("t_IR.lib");
     target.checkState = 1;
     // A null source is refused and the target is left untouched.
+    const Json::Value before = WrittenJson(target);
     EXPECT_FALSE(target.RestoreFrom(nullptr));
     EXPECT_EQ(target.model, QStringLiteral("Other"));
+    EXPECT_EQ(WrittenJson(target), before);
     ASSERT_TRUE(target.RestoreFrom(&library));
     EXPECT_EQ(target.model, QStringLiteral("M"));
+    EXPECT_EQ(WrittenJson(target), written);
     EXPECT_EQ(target.FunctionNames(), library.FunctionNames());
     EXPECT_EQ(target.selectedName, QStringLiteral("A"));
     // Restoring clears the target's catalog name and check state instead of taking the source's.
@@ -490,6 +514,7 @@
 
     // Restoring from itself works from the copy written first.
     ASSERT_TRUE(target.RestoreFrom(&target));
+    EXPECT_EQ(WrittenJson(target), written);
     EXPECT_EQ(target.FunctionNames(), library.FunctionNames());
 }
 
@@ -497,7 +522,7 @@
 {
     CSLibrary library;
     ReadInto(library, R"({"model": "M", "swout": 1, "swin": 3, "flowcntr": "RTS",
-        "comment": "c", "year": 121, "level": 2.0})");
+        "comment": "c", "year": 121, "level": 2.0, "extkeys": {"Mine": {"data": "b"}}})");
     library.catalogName = QStringLiteral("f_IR.lib");
     library.SelectKey(QStringLiteral("POWER ON"));
     const std::unique_ptr<CSLibrary> settings = library.CloneSettings();
@@ -511,6 +536,9 @@
     library.ToJson(expected, -1);
     settings->ToJson(copied, -1);
     expected["flowcntr"] = "None";
+    // The library writes its real function; the settings copy must write none.
+    EXPECT_TRUE(expected["extkeys"].isMember("Mine"));
+    expected["extkeys"] = Json::Value(Json::objectValue);
     EXPECT_EQ(copied, expected);
 }
 
@@ -543,6 +571,13 @@
     library.ToJson(written, -1);
     // "Aux" has id 112, beyond the new 8 inputs, and is still written.
     EXPECT_TRUE(written["extkeys"].isMember("Aux"));
+    // The functions and placeholders are those of a library read with 8 inputs: inputs 1–8 keep
+    // their placeholders, and both functions keep their numbers and contents.
+    CSLibrary reduced;
+    ReadInto(reduced, R"({"model": "M", "swout": 1, "swin": 8,
+        "extkeys": {"Tuner": {"id": 1110, "data": "x"}, "Aux": {"id": 112, "data": "y"}}})");
+    EXPECT_EQ(SortedPlaceholderIds(library), SortedPlaceholderIds(reduced));
+    EXPECT_EQ(written["extkeys"], WrittenJson(reduced)["extkeys"]);
 
     // Back to 16 inputs and up to two outputs: placeholders only where no record has the id.
     const std::unique_ptr<CSLibrary> more = library.CloneSettings();
@@ -552,12 +587,10 @@
     CSLibrary reread;
     ReadInto(reread, R"({"model": "M", "swout": 2,
         "extkeys": {"Tuner": {"id": 1110, "data": "x"}, "Aux": {"id": 112, "data": "y"}}})");
-    std::vector<int> ids = PlaceholderIds(library);
-    std::vector<int> expected = PlaceholderIds(reread);
-    std::sort(ids.begin(), ids.end());
-    std::sort(expected.begin(), expected.end());
-    // Growing back gives the same placeholder ids as reading the library afresh with those counts.
-    EXPECT_EQ(ids, expected);
+    // Growing back gives the same placeholder ids and functions as reading the library afresh with
+    // those counts.
+    EXPECT_EQ(SortedPlaceholderIds(library), SortedPlaceholderIds(reread));
+    EXPECT_EQ(WrittenJson(library)["extkeys"], WrittenJson(reread)["extkeys"]);
     EXPECT_TRUE(ListsAgree(library));
 }
 
